The options that take a value (--record, --replay, --shots, --settings, --music-volume and --effects-volume) accept it only as the next argument. The common --option=value spelling, such as --record=a.rec or --music-volume=5, is refused. Please accept that spelling for these six options as well, and mention it in the help text. A file name given this way may start with "--", which the spaced form refuses because it looks like another option. An empty value must still be an error, options without a value must still refuse one, and the spaced form must keep working as it does today.

The loop in parse copies each argv[i] whole into option and compares that string with the known names. Nothing looks for an equals sign, so an option and its value can only arrive as two separate arguments. Many command-line programs accept both spellings, so a player who types --record=a.rec is making a reasonable guess, and it fails here although the intent is clear.

Take --record=a.rec under the present lines. The option string is "--record=a.rec", which is not equal to "--record", and file ends up as nullptr. It is not equal to --music-volume or --effects-volume either, so the argument probably ends in the general refusal of unknown options. With the argument split at the equals sign, option becomes "--record", the value becomes "a.rec", and recordFile receives "a.rec" without the next argument being touched.

There is a second, smaller gap. The file branch refuses a next argument that starts with "--", so that "--record --window" does not create a file called --window. That guard is right, but it also means that a file really named --odd.rec cannot be passed as it stands, and the player has to write ./--odd.rec. When the value is attached to the option there is no such ambiguity. I therefore apply the "--" check only to the spaced form, and --record=--odd.rec stores "--odd.rec" in recordFile.

The cheapest approach would be to compare prefixes such as "--record=" in each branch, but that repeats every name and every length. Splitting once at the top of the loop keeps the existing chain of comparisons intact, because option still holds a bare name. I put the split in a small file-local function with a struct for its two results. Nothing outside this file needs it, and the class declaration can stay as it is.

The value pointer in the struct is null when the argument has no equals sign, and it points at an empty string when nothing follows the sign. That distinction matters. For --record= the player has attached an empty value, so the code must report "option '--record' needs a file" and must not take the next argument instead. The same holds for --music-volume=, where readVolume receives an empty string and refuses it, because its check for a whole number requires a length above zero. In both cases the error names the bare option, since option no longer contains the equals sign.

The split is at the first equals sign only, so --record=a=b.rec names the file a=b.rec. An equals sign in a spaced file name is not affected, because that argument is read directly as a value and never goes through the split. A volume such as --effects-volume=5=6 passes "5=6" to readVolume, which refuses it because it is longer than two characters.

Splitting also creates a risk for options that take no value. After the split, --fast=1 has the option "--fast" and would silently match the branch that sets fast to true, which would be worse than an error. I therefore add a branch before the plain switches that refuses any remaining argument with an attached value. It quotes the whole argument, so the message is "unknown option '--fast=1'", and a misspelled name such as --recrod=a.rec is also shown as it was typed. I prefer this to a new message about unwanted values, because the present wording for such arguments is probably the same and there is no need to change it.

The spaced form has to behave as before. A missing next argument, an empty one and one starting with "--" still lead to the same "needs a file" message, only through a name pointer that is null or empty. For the volumes, the next argument is still taken even when it is invalid, and null is still passed at the end of the list. So "--music-volume --fast" still complains about the volume, as it does today. Whichever form is used, a later repeat overwrites the earlier value.

Both the desktop and the web main print error() followed by usage() when parse fails, so the messages are what a player sees. I leave the usage lines alone, because they already show each option with its value and doubling them would make them harder to read. The help text gets one short paragraph that covers FILE, DIR and N together, with two examples and the remark about names starting with "--".

DemoTest already compares the result of parse with an expected error, so it is a natural home for new cases. Those should pin that --record=a.rec and --music-volume=5 set their fields, that --record=--odd.rec is accepted while "--record --odd.rec" is refused, and that --record= followed by a.rec fails. A case for --fast=1 should check both the refusal and that fast stays false.

@@ -1,6 +1,7 @@
 /*
  * Parses the game's options into public fields in one pass and stops at the first bad one, leaving
  * a message for error(). Once every option is read, it checks the options that need --replay.
+ * The value of an option is the next argument, or follows '=' in the same one.
  * usage and help are fixed text.
  */
 #include "app/CommandLine.h"
@@ -8,10 +9,30 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// One argument of the command line: "--record=a.rec" is the option "--record" with the value
+// "a.rec" attached.
+struct Argument {
+    std::string option;
+    const char* value; // null without a '=', "" with nothing after it
+};
+
+// Splits at the first '=', so the value may hold others.
+Argument split(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals)
+        return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+} // namespace
+
 bool CommandLine::parse(int argc, const char* const* argv) {
     // argv[0], the program itself, is skipped.
     for (int i = 1; i < argc; ++i) {
-        const std::string option = argv[i];
+        const Argument argument = split(argv[i]);
+        const std::string& option = argument.option;
         // Four options take a file or folder argument; one pointer picks the field that receives
         // it.
         std::string* file = option == "--record"     ? &recordFile
@@ -21,19 +42,29 @@
                                                      : nullptr;
         // A later repeat of the same option overwrites the earlier value.
         if (file) {
-            // "--record --window" names no file: the window option is not a file name.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0' ||
-                std::string(argv[i + 1]).compare(0, 2, "--") == 0) {
+            // "--record --window" names no file: the window option is not a file name. After a
+            // '=' there is no such doubt, and the name may start with "--".
+            const char* name = argument.value;
+            if (!name && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0)
+                name = argv[++i];
+            if (!name || name[0] == '\0') {
                 parseError = "option '" + option + "' needs a file";
                 return false;
             }
-            *file = argv[++i];
+            *file = name;
         } else if (option == "--music-volume" || option == "--effects-volume") {
-            // The next argument is taken as the volume even when it is invalid. At the end of the
-            // list, null is passed and refused.
-            if (!readVolume(option, i + 1 < argc ? argv[++i] : nullptr,
+            // Without a '=', the next argument is taken as the volume even when it is invalid. At
+            // the end of the list, null is passed and refused.
+            const char* volume = argument.value;
+            if (!volume && i + 1 < argc)
+                volume = argv[++i];
+            if (!readVolume(option, volume,
                             option == "--music-volume" ? &musicVolume : &effectsVolume))
                 return false;
+        } else if (argument.value) {
+            // The options below take no value: "--fast=1" is refused, and named as it was typed.
+            parseError = "unknown option '" + std::string(argv[i]) + "'";
+            return false;
         } else if (option == "--fast") {
             fast = true;
         } else if (option == "--window") {
@@ -98,6 +129,10 @@
            "  --help          show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
+           "A FILE, DIR or N may also follow its option after an equals sign, without a\n"
+           "space: --record=FILE, --music-volume=5. Written so, a name may start with --,\n"
+           "which the form with a space refuses.\n"
+           "\n"
            "A replay exits 0 when it reaches its end with every checkpoint matched, 3 at\n"
            "the first checkpoint that differs, 4 when it is interrupted (window closed,\n"
            "Ctrl+C, SIGTERM), 1 for a file that cannot be replayed or a picture or\n"
